A test can extend a ScriptedStreamKind script while a stream reads it, but a reader that has run out of script cannot sleep until more arrives. aStream_WaitReadable answers aErrNone at once, so a reading loop spins and the timeout path cannot be tested with this kind.

Once a get has answered not-ready because the script was empty, waiting on a stream that has a get should last until the script grows or EndWithEof is set, or give aErrTimeout when the time runs out. In other situations waiting should still return at once, and aStream_Wake should still be refused.

The script is meant to grow while a stream reads it: the builder methods append under the state mutex, and sGet takes actions from the front under the same mutex. What is missing is a way for the reader to learn that something has been appended. When the script is empty and endWithEof is false, sGet answers aErrNotReady, and the reader can only ask again.

The stream interface already has a place for this. aStream_WaitReadable calls the kind's wait procedure, and it is documented to answer aErrNone at once when the kind has none. CreateStream passes get, put, write and delete procedures to aStream_Create and then only settles who owns the ref, so its streams have no wait procedure. A loop that reads, meets aErrNotReady and waits therefore spins, and it never sees aErrTimeout from this kind.

The header describes a wait procedure as something that ends when get is worth calling, or with aErrTimeout when the time runs out. It also says that the procedure runs on the reading thread and belongs to the get path. That settles most of the design: an sWait next to sGet, installed through aStream_SetWait only when the get flag is set. A stream created without get has nothing to wait for, so it keeps its present behaviour.

To sleep, sWait needs a condition variable in State, paired with the existing mutex. The alternative is to sleep in short slices and look at the script after each one, which needs no notification. That only moves the polling into the test support code and adds a delay to every wake-up. Since every change to the script already goes through the mutex, a condition variable fits without new locking rules.

The condition to wait for is that get has an answer other than the one for an exhausted script. That is true when the script is not empty or when endWithEof is set. I put it into a small State::HasAnswer, so that sGet and sWait decide by the same test. If the two had separate copies of the condition, a wait could end although get still has nothing, or continue although get would answer aErrEOF.

A scripted not-ready needs a decision. Strictly, only a byte, the end or a failure makes get worth calling. However, a not-ready action is consumed by one get, and the actions behind it are reached only when that get happens. If sWait slept while such an action stood at the front, a script with a not-ready followed by a byte could stall for the whole timeout with the byte already queued. So any action in the script ends the wait.

The next question is when sWait may block at all. Existing tests may call aStream_WaitReadable on a fresh stream and rely on the immediate aErrNone. The function is also described as serving a reader that has met aErrNotReady. I therefore keep a ranDry flag in State, which sGet sets when it finds neither an action nor the end, and clears when it has an answer. When ranDry is false, sWait returns aErrNone immediately. The cost is at most one extra get before a reader sleeps, for example after a scripted not-ready that was the last action.

Take an empty script and a reader that asks for one byte. The get answers aErrNotReady both now and afterwards. Today a following aStream_WaitReadable with 50 ms returns aErrNone at once, although nothing has changed. With the new code ranDry is true and HasAnswer is false, so the wait blocks and gives aErrTimeout after about 50 ms. If another thread calls Byte(7) during that time, the wait ends early with aErrNone, and the next get delivers 7.

Now take a script built with Bytes({1, 2}).NotReady(). The first two gets deliver 1 and 2, and the third plays the scripted aErrNotReady, exactly as today. The script is empty by then, but ranDry is false because the third get had an action to play. A wait at this point still returns aErrNone at once. Only the fourth get finds the script empty and sets ranDry, and a wait after that one blocks.

The wake-ups have to come from every builder that can give get an answer: Bytes, NotReady, Fail and EndWithEof. Byte goes through Bytes and Eof goes through Fail, so they need nothing of their own. I could add a notify call to each of the four bodies, but a builder added later could easily forget it, and the result would be a wait that times out for no visible reason. A State::Extend that applies a change under the mutex and then notifies keeps the two steps together. Bytes still appends its whole vector under one lock, so a reader cannot see half of it.

Extend notifies after it has released the mutex, so a woken reader does not immediately block on it. No wake-up is lost this way, because sWait checks HasAnswer under the mutex before it sleeps and again after each wake-up. It uses notify_all because several streams can share one State, and one of them may take the new action before another gets to run. A reader that wakes to an empty script simply continues waiting for the rest of its time. EndWithEof(false) also notifies, which is harmless for the same reason.

ranDry is shared by all streams over one State, just as the script is. If one stream plays an action, another stream's next wait may return at once even though its own last get found nothing. That reader then does one more get, which sets the flag again, so the effect is a single extra round. Separate flags would need each stream's ref to hold a flag besides its pointer to the shared State, which is too much for a case that costs so little.

I leave out a wake procedure. It is optional, and aStream_Wake is documented to answer aErrMode for a kind that has none, which an existing test may well check with this kind. A reader of such a kind is supposed to keep its waits short, so stopping it should not take long. How long the link's reader waits in that case still has to be checked, but a wait here never exceeds the time the caller passes.

A test should pin down four things. A wait on a fresh stream returns aErrNone immediately. After a read that finds the script empty, a short wait gives aErrTimeout. A byte, a failure or EndWithEof supplied from a second thread ends a long wait with aErrNone, and the following read gives the matching result. A stream created without get still answers aErrNone at once. The second thread needs no exact timing, because an append that happens before the wait begins also makes HasAnswer true.

@@ -1,12 +1,15 @@
 /*
  * Every stream made by CreateStream reaches one shared State through a heap-allocated shared_ptr
- * passed as the stream's ref, and all four callbacks go through it. Builder methods append to the
- * script under the state mutex, so a test can extend the script while a stream reads. Put and
+ * passed as the stream's ref, and all five callbacks go through it. Builder methods change the
+ * script through Extend, under the state mutex, so a test can extend the script while a stream
+ * reads; Extend also wakes a reader that sleeps in sWait because the script had run out. Put and
  * write both go through Record, which counts calls per op and applies any scripted failure. The
  * queries copy results out under the same lock.
  */
 #include "ScriptedStreamKind.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <map>
 
@@ -19,12 +22,31 @@
   mutable std::mutex mutex;
   std::deque<Action> script;
   bool endWithEof = false;
+  // Signalled by Extend; waited on with `mutex`.
+  std::condition_variable extended;
+  // Whether the latest get found neither an action nor the end. Only then may sWait block.
+  bool ranDry = false;
   std::map<std::pair<Op, size_t>, aErr> failures;
   // Indexed by Op (kPut 0, kWrite 1). Record increments before it reads, so counting starts at 1.
   size_t opCalls[2] = {0, 0};
   std::vector<Call> calls;
   size_t getCalls = 0;
   size_t deleteCalls = 0;
+
+  // Whether get has something to play: an action of any code, or the EOF after the script. The
+  // caller holds the mutex.
+  bool HasAnswer() const { return !script.empty() || endWithEof; }
+
+  // Applies `change` to the script in one step under the mutex, then wakes every waiting reader.
+  // Several streams may share this state, so waking one of them would not be enough.
+  template <typename Change>
+  void Extend(Change change) {
+    {
+      std::lock_guard<std::mutex> hold(mutex);
+      change();
+    }
+    extended.notify_all();
+  }
 
   aErr Record(Op op, const uint8_t* bytes, size_t n) {
     std::lock_guard<std::mutex> hold(mutex);
@@ -50,12 +72,28 @@
   std::lock_guard<std::mutex> hold(state.mutex);
   state.getCalls++;
   // A get on an empty script is still counted, and it answers not-ready unless EndWithEof was set.
-  if (state.script.empty()) return state.endWithEof ? aErrEOF : aErrNotReady;
+  state.ranDry = !state.HasAnswer();
+  if (state.ranDry) return aErrNotReady;
+  if (state.script.empty()) return aErrEOF;
   State::Action action = state.script.front();
   state.script.pop_front();
   // For any action other than a byte, *byte is left untouched.
   if (action.code == aErrNone) *byte = action.byte;
   return action.code;
+}
+
+// Sleeps until the script can answer a get again, at most ms.
+aErr sWait(uint32_t ms, void* ref) {
+  State& state = sState(ref);
+  std::unique_lock<std::mutex> hold(state.mutex);
+  // A reader that has not met the end of the script yet is sent straight to get. This covers a
+  // fresh stream and a not-ready that was itself an action of the script.
+  if (!state.ranDry) return aErrNone;
+  // A scripted not-ready ends the wait like any other action: only a get can play it and reach
+  // the actions behind it.
+  bool answer = state.extended.wait_for(hold, std::chrono::milliseconds(ms),
+                                        [&state] { return state.HasAnswer(); });
+  return answer ? aErrNone : aErrTimeout;
 }
 
 aErr sPut(const uint8_t* byte, void* ref) {
@@ -83,16 +121,18 @@
 ScriptedStreamKind::ScriptedStreamKind() : state_(std::make_shared<State>()) {}
 
 ScriptedStreamKind& ScriptedStreamKind::Bytes(const std::vector<uint8_t>& bytes) {
-  std::lock_guard<std::mutex> hold(state_->mutex);
-  for (uint8_t byte : bytes) state_->script.push_back({aErrNone, byte});
+  state_->Extend([&] {
+    for (uint8_t byte : bytes) state_->script.push_back({aErrNone, byte});
+  });
   return *this;
 }
 
 ScriptedStreamKind& ScriptedStreamKind::Byte(uint8_t byte) { return Bytes({byte}); }
 
 ScriptedStreamKind& ScriptedStreamKind::NotReady(size_t times) {
-  std::lock_guard<std::mutex> hold(state_->mutex);
-  for (size_t i = 0; i < times; ++i) state_->script.push_back({aErrNotReady, 0});
+  state_->Extend([&] {
+    for (size_t i = 0; i < times; ++i) state_->script.push_back({aErrNotReady, 0});
+  });
   return *this;
 }
 
@@ -101,14 +141,13 @@
 ScriptedStreamKind& ScriptedStreamKind::Eof() { return Fail(aErrEOF); }
 
 ScriptedStreamKind& ScriptedStreamKind::Fail(aErr code) {
-  std::lock_guard<std::mutex> hold(state_->mutex);
-  state_->script.push_back({code, 0});
-  return *this;
-}
-
+  state_->Extend([&] { state_->script.push_back({code, 0}); });
+  return *this;
+}
+
+// Setting the EOF gives a waiting reader its answer, so this goes through Extend as well.
 ScriptedStreamKind& ScriptedStreamKind::EndWithEof(bool eof) {
-  std::lock_guard<std::mutex> hold(state_->mutex);
-  state_->endWithEof = eof;
+  state_->Extend([&] { state_->endWithEof = eof; });
   return *this;
 }
 
@@ -126,6 +165,9 @@
       aStream_Create(get ? sGet : nullptr, put ? sPut : nullptr, write ? sWrite : nullptr,
                      deleteProc ? sDelete : nullptr, ref.get());
   if (stream == nullptr) return nullptr;
+  // Waiting belongs to the get path, so a stream without get has no wait procedure either. No
+  // wake procedure is set: aStream_Wake answers aErrMode for this kind.
+  if (get) aStream_SetWait(stream, sWait);
   if (deleteProc) {
     // The stream now owns the ref, and sDelete frees it.
     ref.release();
